The web item tests leave gaps between what they set up and what they check. Two copies of a movie are made but only one is read back. The files written from document bytes are never opened, and a test file that fails to be created goes unnoticed. The plug-in setting is not looked at after a movie has been loaded. Please have the tests check each copied or written movie file and the item's state after each load and marker drag. Give the empty item and reading a movie from disk cases of their own, so that a failure points at its cause. No existing check may be lost.

The weakest part is the case MoviesGoToUniquePrivateFiles. It copies clip.swf through two items, a and b, and requires their paths to differ. After that, only a is examined: its name ending, its folder and its content. If the second copy landed in another folder or came out empty, the case would still pass, as long as copyTempFlash returned true and the two paths were different.

The document half of that case has a bigger hole. It hands nine bytes to c and d, calls createFlash on each, and then compares only the paths and the size of c.m_movieData. The written files are never opened. A createFlash that made an empty file under a fresh name and returned true would satisfy all of this, although showing the movie depends on the bytes being in that file.

The fix for the copies is to run the same three checks over both a and b: the name ends in clip.swf, the folder is WebViewItem::tempFolder(), and the content equals "FWS-bytes". The exact comparison stays, because that is what the case demands of a today. Each pass carries a trace with the item's path, so a failure says which copy is wrong.

For the document bytes I want movies that can be told apart. Today both items get "FLV-movie", so even a check of the content could not show that one item's file holds the other item's movie. Simply giving d other bytes would lose something, though: identical bytes under an identical name is the hardest case for unique paths. So c and d keep "FLV-movie", and a third item, e, gets "FLV-other" under the same flash_temp.flv name.

The order of the checks matters as well. All three files are written first and read afterwards. If each file were read straight after its own createFlash, a later item that wrote over an earlier file would go unseen. Suppose e's movie ended up in c's file: the present lines have nothing that reads c's file, while the new ones find "FLV-other" where "FLV-movie" is expected and fail with c's path in the trace.

How strictly to compare a document file needs some care. The present check says that the item holds ten bytes after being given nine, and the comment beside it says the same. Whether the extra byte also reaches the file is something I would have to check in createFlash, and the test should not settle it by accident. I therefore require the file, and m_movieData too, to start with the bytes handed in. That catches an empty, truncated or swapped movie without taking a position on the tenth byte.

The last third of the same case is about other things. An item with no bytes must refuse createFlash, and createFlashMoviedata must leave the length at 0 for a missing file and give 9 for clip.swf. These sit behind the ASSERT_TRUE calls of the copying part, so a failed copy would hide them. They become two cases of their own, with the same calls and the same expected values.

When the reading check moves, its starting state should move with it. Today it runs on an item whose name has been set to an empty string and whose m_kind has been set to 1. A fresh WebViewItem has an empty m_fileName by the header's default, so setting m_kind to 1 brings it to the same point. I also add that m_movieData starts with "FWS-bytes" after the successful read, because a length of 9 alone says nothing about which bytes the item keeps.

It is tempting to split the copying and the document writing as well, but I leave them together. The test environment gives each test its own TMPDIR, and the folder from tempFolder() is private to the process. If that folder is made once and kept, it probably lies inside the first test's temporary folder, and a second case that writes there could depend on the order of the tests. The two new cases only expect refusals or read from the work folder, so they should not carry that risk.

All of this rests on makeFile, which ignores the results of open and write. If the work folder could not be written, the first sign would be a refused copy or a wrong length, and the web item would take the blame. Checking the open, the number of bytes written and the flush puts the failure where it belongs. EXPECT macros are the right ones there, since the function returns a QString and a fatal assertion needs a void function. Reading back gets a small helper next to it, which reports a file that cannot be opened and returns an empty array.

KindsByName has a narrower gap. Its comment says that the ending alone decides, and "movie.swf.txt" shows that a movie ending in the middle of a name does not count when a foreign one follows. No name combines the two movie endings. A rule that looked for .swf anywhere before trying .flv would have to misjudge "clip.swf.flv" as 1, where the stated rule gives 2. "talk.flv.swf" covers the opposite order and must give 1.

The plug-in setting is checked on a new item, before any movie has been loaded. The header promises that plug-ins stay off, and loading a movie is the moment when someone would be tempted to switch them on. So I ask again after the .swf page and after the .flv page. The page inserted by address gets the same question once its load has finished, since today it is asked only right after the insertion. I keep one item for both movie pages, because that also shows that the second page replaces the first.

The marker case has the same shape of gap. It compares m_rect with the geometry only after the second drag, so a disagreement after marker 2 would go unseen if the marker 0 drag put it right. I add that comparison after the first drag. I also check that updateSize really gives the rectangle at (100, 100) with sides of 500, because the expected 510.7 and 520.2 are reckoned from it.

I stay away from expectations that the existing checks do not support. I do not state where the opposite corner ends up after the marker 0 drag, nor whether a refused copy changes m_tempFilePath, because either would be a guess about the item. What the new checks require follows from the comments, the header or a check that already holds for a sibling item. The program itself does not change, so the suite should pass as it stands, and the gain is that a later regression shows up under the right name.

@@ -19,9 +19,21 @@
 {
     const QString path = testenv::workFolder() + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     return path;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The ending alone decides, in upper or lower case: 1 for .swf, 2 for .flv and 3 for anything
@@ -34,6 +46,8 @@
         const char *name;
         int kind;
     } cases[] = {
+        // Both movie endings in one name: the last one counts.
+        {"clip.swf.flv", 2}, {"talk.flv.swf", 1},
         {"a.SWF", 1}, {"b.swf", 1}, {"c.Flv", 2}, {"http://127.0.0.1/x.html", 3}, {"movie.swf.txt", 3}};
     for (const auto &c : cases) {
         item.setFlashFileName(c.name);
@@ -57,6 +71,8 @@
               "<html><body><embed src='x&#39; onload=&#39;alert(1).swf' wmode='opaque' "
               "width=480 height=480></embed></body></html>");
     EXPECT_EQ(item.contentBaseUrl(), QUrl::fromLocalFile(testenv::workFolder() + "/"));
+    // Loading a movie does not switch the plug-ins on.
+    EXPECT_FALSE(item.settings()->testAttribute(QWebSettings::PluginsEnabled));
 
     const QString video = makeFile("talk.flv", "FLV");
     item.loadData(video);
@@ -66,6 +82,7 @@
               QStringLiteral("<html><body><embed src='%1' flashvars='file=%2&autoplay=false' wmode='opaque' "
                              "width=480 height=480></embed></body></html>")
                   .arg(QCoreApplication::applicationDirPath() + "/OrvixFLVplayer.swf", video));
+    EXPECT_FALSE(item.settings()->testAttribute(QWebSettings::PluginsEnabled));
 }
 
 TEST(WebItem, MoviesGoToUniquePrivateFiles)
@@ -75,48 +92,79 @@
     ASSERT_TRUE(a.copyTempFlash(movie));
     ASSERT_TRUE(b.copyTempFlash(movie));
     EXPECT_NE(a.m_tempFilePath, b.m_tempFilePath);
-    EXPECT_TRUE(a.m_tempFilePath.endsWith("clip.swf"));
-    EXPECT_EQ(QFileInfo(a.m_tempFilePath).absolutePath(), WebViewItem::tempFolder());
+    for (const WebViewItem *item : {&a, &b}) {
+        SCOPED_TRACE(qPrintable(item->m_tempFilePath));
+        EXPECT_TRUE(item->m_tempFilePath.endsWith("clip.swf"));
+        EXPECT_EQ(QFileInfo(item->m_tempFilePath).absolutePath(), WebViewItem::tempFolder());
+        EXPECT_EQ(contentOf(item->m_tempFilePath), QByteArray("FWS-bytes"));
+    }
     // Neither the group nor others may read the folder, so both bits have to be clear.
     EXPECT_EQ(QFileInfo(WebViewItem::tempFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QFile copy(a.m_tempFilePath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("FWS-bytes"));
     EXPECT_FALSE(a.copyTempFlash(QString()));
     EXPECT_FALSE(a.copyTempFlash(testenv::workFolder() + "/none.swf"));
 
-    // Bytes from a document, written out twice under one name.
-    WebViewItem c, d;
+    // Bytes from documents, all written out under one name: the same movie twice, then another one
+    // of the same length.
+    WebViewItem c, d, e;
+    const struct
+    {
+        WebViewItem *item;
+        QByteArray bytes;
+    } documents[] = {{&c, "FLV-movie"}, {&d, "FLV-movie"}, {&e, "FLV-other"}};
     // The length is set before the data, and createFlash() then writes the file from what the item
     // holds.
-    for (WebViewItem *item : {&c, &d}) {
+    for (const auto &document : documents) {
+        WebViewItem *item = document.item;
         item->setFlashFileName("flash_temp.flv");
-        QByteArray bytes("FLV-movie");
+        QByteArray bytes = document.bytes;
         item->m_movieLength = bytes.size();
         item->setMoviedata(bytes.data(), bytes.size());
         ASSERT_TRUE(item->createFlash());
     }
     EXPECT_NE(c.m_tempFilePath, d.m_tempFilePath);
-    // The item holds one byte more than the nine handed in.
-    EXPECT_EQ(c.m_movieData.size(), 10);
-
+    EXPECT_NE(c.m_tempFilePath, e.m_tempFilePath);
+    EXPECT_NE(d.m_tempFilePath, e.m_tempFilePath);
+    // The files are read once all of them are written, so that a movie written over another shows.
+    // The item holds one byte more than the nine handed in, so only the start is compared.
+    for (const auto &document : documents) {
+        const WebViewItem *item = document.item;
+        SCOPED_TRACE(qPrintable(item->m_tempFilePath));
+        EXPECT_EQ(item->m_movieData.size(), 10);
+        EXPECT_TRUE(item->m_movieData.startsWith(document.bytes));
+        EXPECT_EQ(QFileInfo(item->m_tempFilePath).absolutePath(), WebViewItem::tempFolder());
+        EXPECT_TRUE(contentOf(item->m_tempFilePath).startsWith(document.bytes));
+    }
+}
+
+TEST(WebItem, AnItemWithoutAMovieWritesNoFile)
+{
     WebViewItem empty;
     empty.setFlashFileName("flash_temp.flv");
     EXPECT_FALSE(empty.createFlash());
     empty.setFlashFileName("");
     empty.m_kind = 1;
     EXPECT_FALSE(empty.createFlash());
+}
+
+TEST(WebItem, MovieBytesAreReadFromTheFile)
+{
+    const QString movie = makeFile("clip.swf", "FWS-bytes");
+    WebViewItem item;
+    // The kind of the .swf names below.
+    item.m_kind = 1;
     // A file that cannot be read leaves the length at 0; the real movie, "FWS-bytes", gives 9.
-    EXPECT_FALSE(empty.createFlashMoviedata(testenv::workFolder() + "/none.swf"));
-    EXPECT_EQ(empty.m_movieLength, 0);
-    EXPECT_TRUE(empty.createFlashMoviedata(movie));
-    EXPECT_EQ(empty.m_movieLength, 9);
+    EXPECT_FALSE(item.createFlashMoviedata(testenv::workFolder() + "/none.swf"));
+    EXPECT_EQ(item.m_movieLength, 0);
+    EXPECT_TRUE(item.createFlashMoviedata(movie));
+    EXPECT_EQ(item.m_movieLength, 9);
+    EXPECT_TRUE(item.m_movieData.startsWith("FWS-bytes"));
 }
 
 TEST(WebItem, MarkerDragsMoveTheDraggedCorner)
 {
     WebViewItem item;
     item.updateSize(QRectF(100, 100, 500, 500));
+    EXPECT_EQ(item.geometry(), QRectF(100, 100, 500, 500));
     // Marker 2 is the bottom right corner: 500 + 10.7 and 500 + 20.2 become the new size, and the
     // whole-number width and height drop the fraction. Marker 0 is the top left corner, so a drag
     // by (-5, -5) moves it from (100, 100) to (95, 95).
@@ -124,6 +172,7 @@
     EXPECT_EQ(item.geometry(), QRectF(100, 100, 510.7, 520.2));
     EXPECT_EQ(item.m_width, 510);
     EXPECT_EQ(item.m_height, 520);
+    EXPECT_EQ(item.m_rect, item.geometry());
     item.resizeFlash(-5, -5, 0);
     EXPECT_EQ(item.geometry().topLeft(), QPointF(95, 95));
     EXPECT_EQ(item.m_rect, item.geometry());
@@ -150,6 +199,8 @@
     QSignalSpy loaded(item, &QGraphicsWebView::loadFinished);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
     EXPECT_EQ(item->title(), QStringLiteral("set by script"));
+    // The finished load leaves the plug-ins off as well.
+    EXPECT_FALSE(item->settings()->testAttribute(QWebSettings::PluginsEnabled));
 }
 
 } // namespace
